The tests for the COM port table do not cover an open simulated radio that turns down a requested rate, because the stand-in device accepts every rate. Cover that case: the port should report itself unusable with a reason, then still accept another rate, since the start-up check relies on these result codes.

FakeSimDevice::SetLine stores the requested rate in rate_ and returns true whatever the value is. With this stand-in, SerialPort::SetLine can therefore never meet a device that says no. The SerialPort interface promises 99, which is kPortUnusable, when the device cannot come close enough to the rate, and it promises that last_error() holds a reason after a failure. The simulated port is the natural place to pin this down, because a pseudo-terminal probably records whatever rate it is given.

I want the fake to refuse one chosen rate, set by the test after the port is open. A second fake class that refuses everything would also produce the failure, but it could not show that the same open device still works at another rate. A factory that returns nullptr does not help either, because that failure comes before there is any device to set. The refused rate is an optional that starts empty, so a fake with no refusal configured still accepts every rate.

The fake keeps recording the requested rate even when it refuses it, so it still remembers what the port asked. It also overrides FailureReason, because the SerialDevice interface lets a device explain a failed SetLine. The text is present only while the last requested rate is the refused one. I do not check that last_error() repeats this text, since the interface promises a reason but not its wording.

Today, asking the fake for kFastRate, 7680, returns true and leaves nothing to test. Once 7680 is refused, the fake returns false, and the port must answer kPortUnusable with a non-empty last_error(). Asking for kNormalRate, 952, on the same port must then return 4 and leave last_error() empty. That last step matters: a port that closed itself on the refusal would answer 99 again, and a stale message would show up as a non-empty error.

@@ -48,18 +48,24 @@
   explicit FakeSimDevice(std::string arg) : arg_(std::move(arg)) {}
   bool SetLine(unsigned rate) override {
     rate_ = rate;
-    return true;
+    return rate != refused_rate_;
   }
   bool Write(std::uint8_t) override { return true; }
   std::optional<platform::RxChar> Read(platform::TimePoint) override { return std::nullopt; }
   void DiscardInput() override {}
 
   const std::string& arg() const { return arg_; }
+  std::string FailureReason() const override {
+    return rate_ == refused_rate_ ? "rate refused" : std::string();
+  }
   unsigned rate() const { return rate_; }
+  // From now on SetLine fails for this one rate, as on a device that cannot come close to it.
+  void RefuseRate(unsigned rate) { refused_rate_ = rate; }
 
  private:
   std::string arg_;
   unsigned rate_ = 0;
+  std::optional<unsigned> refused_rate_;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -343,6 +349,19 @@
   EXPECT_EQ(static_cast<FakeSimDevice*>(port.device())->arg(), "");
 }
 
+TEST_F(SerialPortTest, RateTheDeviceRefusesGives99AndLeavesThePortUsable) {
+  SerialPort port(clock_, Settings());
+  port.SetSimFactory(Factory());
+  port.Enumerate();
+  ASSERT_EQ(port.DetectAndOpen(4), 4) << port.last_error();
+  static_cast<FakeSimDevice*>(port.device())->RefuseRate(kFastRate);
+  EXPECT_EQ(port.SetLine(kFastRate, kLineControl7E1), kPortUnusable);
+  EXPECT_FALSE(port.last_error().empty());
+  // The port stays open, so a rate the device can do works without opening it again.
+  EXPECT_EQ(port.SetLine(kNormalRate, kLineControl7E1), 4);
+  EXPECT_TRUE(port.last_error().empty()) << port.last_error();
+}
+
 TEST_F(SerialPortTest, SimulatorThatCannotStartGives99) {
   SerialPort port(clock_, Settings());
   // A factory that returns null leaves a port that is known but cannot be opened: kPortUnusable,
